With `--json`, `measure` still writes a line for a second without figures, but that line holds only the schema, the seconds and a null `frame`. A script can see that the stream has stalled, but not whether the cable is out, the board is silent or the adapter has gone.

Let these lines also carry the link's state as `link`, the whole seconds without video as `silent_seconds`, and the link's own words as `link_reason`, null when there are none. Lines must stay parseable whatever that text contains. Measured lines, text output and the schema number stay as they are.

When a tick has no new reading to print and `args.json` is set, the loop writes a short object with three keys: `schema`, `seconds` and `frame`, the last one always null. The comment there says what the line is for: a reader can tell a stalled stream from a stuck command. That is as far as it goes. A pulled cable, a silent board and a missing adapter all produce the same line, apart from the value of `seconds`.

The gap matters more with `--json` than in text mode. The comment at the `PrintEvents` call says that with `--json` the call only empties the queue, so the events a person would read as "! ..." lines never reach the script. The script therefore has neither the events nor a cause in the short line. An unattended bench job has to wait for the command to end, or look at the interface itself, before it can decide what to do.

The session already knows the answer. `BenchSession::Condition()` returns a `LinkCondition` with a `LinkState`, a `silentSeconds` count and a `reason` in the link's own words, and its monitor looks at the link every 100 ms by default. Reading it at the moment the short line is written costs one call. It gives a state that is recent compared with the one-second interval between lines, so I need no bookkeeping of my own in the loop.

The alternative the code suggests is to let the events through as JSON objects at the `PrintEvents` call. I decide against it. It would put a second kind of line into the stream, in numbers that do not follow the ticks, and a script that expects one object per second would have to learn to skip them. `PrintEvents` is also shared by the subcommands that read the stream, so its behaviour is not something to change for `measure` alone. Extending the short line keeps one object per tick.

I build the line in a function, `JsonGapLine`, next to the other formatting helpers, instead of stretching the chain of stream insertions in the loop. The start of the object keeps its order: `schema`, `seconds`, `frame`. The three new keys follow `frame`. A script that looks keys up by name gets what it gets today. One that compares the complete text of the short line would notice the longer ending, and that is the visible difference being asked for.

For the state I want fixed words and not the enumerator's number, because a number would tie scripts to the order of `LinkState`. `JsonLinkState` returns the words with their quotes, such as `"no-video"`, `"link-down"` and `"adapter-gone"`, ready to be inserted into the line. The switch names all eight states and has no `default`, so a compiler with the usual warnings can point out a state that is introduced later. Until someone names it, such a state comes out as a bare null, which is still valid JSON.

The reason needs more care, since it is free text that may come from the capture library or the system. A quotation mark, a backslash or a line break in it would break the object or split it over two lines. `JsonString` puts a backslash before the first two and writes each character below 0x20 as a four-digit `\u` escape. Other bytes pass through unchanged, so UTF-8 text stays readable. I assume the reason is valid UTF-8 and do not check that here.

Take a cable pulled during a run, with a tick at 3.5 seconds, the state `kLinkDown`, two silent seconds and an empty reason. The present code writes `{"schema":1,"seconds":3.5,"frame":null}`. The new code writes `{"schema":1,"seconds":3.5,"frame":null,"link":"link-down","silent_seconds":2,"link_reason":null}`. An empty reason becomes null and not an empty string, so a script can test for the presence of a reason directly.

For the second example, suppose the adapter is gone and the reason is `read "eth1" failed`. Today the same short line appears and the text is lost to the reader. With the change, `link` is `"adapter-gone"` and the last key reads `"link_reason":"read \"eth1\" failed"`, which a parser turns back into the original words. Without the escaping, the string would end before `eth1` and the line would be rejected.

The state can also be `"streaming"` on a line without figures, and that is not a contradiction. Video packets may arrive while no new reading is ready for printing, for instance just after the start, and `silent_seconds` is then probably 0. This is useful in itself, because it tells the script that the link is not the thing to look at. I therefore pass on what the session says and do not adjust it to fit the null `frame`.

`kMeasureSchema` stays at 1. Its meaning is that it is raised when a key changes its meaning, and here `schema`, `seconds` and `frame` keep theirs while new keys join them. The text branch still writes "no frame measured in the last second", since a person in text mode gets the link events separately. The comment at the short line and the one at `PrintEvents` need new wording, because JSON readers now learn the link's state from this line.

A test should run `measure --json` against a board that falls silent, parse each line, and check that a line with a null `frame` has `link` equal to `"no-video"`, an integer `silent_seconds` and a null `link_reason`. A second case should make the adapter fail with a reason that contains a quotation mark, a backslash and a line break, then check that the output is still one object per line and that the parsed reason equals the original. A text-mode run should confirm that its line without figures is unchanged.

@@ -1,5 +1,5 @@
 // measure: the picture meter's figures once a second, as text or JSON lines, for a region and
-// against a reference snapshot.
+// against a reference snapshot. A JSON line of a second without figures says how the link stands.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "base/file_io.h"
 #include "cli/cli_commands.h"
 #include "cli/output_stream.h"
+#include "session/link_watch.h"
 #include "session/picture_meter.h"
 
 namespace tessaro {
@@ -33,6 +34,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// `text` as a JSON string with its quotes. The link's reasons are free text, so a quote, a
+// backslash or a line break in one must not end the string or split the line. Bytes from 0x20 up
+// pass as they are, which keeps UTF-8 readable.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (code < 0x20) {
+      // Six characters, a backslash, the u and four digits, and the closing zero.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Returns one nested object without a newline, for JsonLine to put behind a channel's key. The
@@ -86,6 +110,37 @@
   return line;
 }
 
+// The link's state as a fixed word for scripts, with its quotes as in BasisName.
+const char* JsonLinkState(LinkState state) {
+  switch (state) {
+    case LinkState::kClosed:
+      return "\"closed\"";
+    case LinkState::kIdle:
+      return "\"idle\"";
+    case LinkState::kStreaming:
+      return "\"streaming\"";
+    case LinkState::kNoVideo:
+      return "\"no-video\"";
+    case LinkState::kLinkDown:
+      return "\"link-down\"";
+    case LinkState::kAdapterGone:
+      return "\"adapter-gone\"";
+    case LinkState::kCaptureError:
+      return "\"capture-error\"";
+    case LinkState::kReplayEnded:
+      return "\"replay-ended\"";
+  }
+  return "null";
+}
+
+// The line of a second without figures: "frame" is null, and the link's condition follows.
+std::string JsonGapLine(double seconds, const LinkCondition& link) {
+  return "{\"schema\":" + std::to_string(kMeasureSchema) + ",\"seconds\":" + JsonDouble(seconds) +
+         ",\"frame\":null,\"link\":" + JsonLinkState(link.state) +
+         ",\"silent_seconds\":" + std::to_string(link.silentSeconds) +
+         ",\"link_reason\":" + (link.reason.empty() ? "null" : JsonString(link.reason)) + "}\n";
+}
+
 // "123.45" for a measurement's figure in the text lines; the JSON lines keep every digit.
 std::string Fixed(double value, int decimals = 2) {
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -198,7 +253,8 @@
           std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
     }
     // Comes before the stop check so that the event which ended the run is still shown. With
-    // --json it only empties the queue.
+    // --json it only empties the queue; there the line of a second without figures tells how the
+    // link stands.
     PrintEvents(c, troubled);
     if (stop()) break;
     // The return value is not needed: current() and the frame number decide below whether the
@@ -221,9 +277,9 @@
       ++printed;
     } else if (args.json) {
       // A second without figures still gets its line, so a reader can tell a stalled stream from a
-      // stuck command. This short form has no channel keys, and "frame" is null.
-      c.out << "{\"schema\":" << kMeasureSchema << ",\"seconds\":" << JsonDouble(seconds)
-            << ",\"frame\":null}\n";
+      // stuck command. This short form has no channel keys, and "frame" is null. The link may well
+      // be "streaming" here: packets arrive, but no new reading is ready to print.
+      c.out << JsonGapLine(seconds, c.session.Condition());
     } else {
       c.out << "no frame measured in the last second\n";
     }
